When a benchmark case cannot get its text on screen, the tools say nothing about why. If the window answers a drop with an error box, the waits for the text to be drawn still run to their ten-minute limit and then return false. An unexposed window, a refused drop, an expired wait and a loaded text without lines are equally silent.

Waits for a text should end once the window reports a failure, and a text whose load failed must not count as shown whole. Each of these failures should give its reason on stderr. Successful runs should print nothing new.

The waits for a text know one way to succeed and one way to give up. waitUntilShown() waits for idleAt and paintedAt to be set, and waitUntilPainted() waits for paintedAt alone. If the file cannot be read, nothing may ever be drawn, so paintedAt stays at -1 and only the timeout ends the loop. Limit is ten minutes, chosen so that a text of gigabytes on a busy machine still fits, which makes it a very slow way to learn that a path was wrong.

The watch already has the information it needs. It keeps the kind, the text and the time of the last message box in public members, and a box prompts it to look at the condition in progress again. The conditions of the two text waits simply do not ask about the box. So the cause is in those conditions, not in the event handling, and that is where I want to change the behaviour.

The second half of the problem is that a false return carries no reason. showExposed() returns false both when there is no native window and when there is one that is not exposed. dropOn() folds two answers into one boolean. loadShown() adds a text without lines to all of these, so its caller can print only one general sentence for every cause.

MessageBox::Kind has four values, and only Error and ErrorReport tell of something gone wrong. Information and Done tell of an outcome, and Done in particular is the normal end of a run. I therefore put the distinction in a small helper, tellsOfFailure(), which takes the optional box. An empty optional compares unequal to both kinds, so a watch that has seen no box needs no separate test.

I considered ending every wait on a failure box inside waitUntil() itself. That would be wrong, because waitUntil() takes any condition from a case, and bench/largetextcases.cpp does pass its own. Such a condition may legitimately wait for something that follows a box. waitUntilIdle() also stays as it is: a window that has reported a failed load probably enables START again soon, and idle is then a true answer.

The two text waits differ when part of a text has been drawn before reading fails. waitUntilShown() promises the text drawn and the window idle, and loadShown() relies on it for a text that is read whole. A failure box therefore makes it return false, even if both times are set. Today the same situation returns true once START is enabled, and a case could go on to measure a truncated text. This is a deliberate change of result.

waitUntilPainted() asks only for a first drawing, whether or not reading goes on. There I test paintedAt first, so a noted paint counts in spite of a failure that came later. One narrow case remains a matter of order: if the box arrives before the paint's time has been noted, the wait ends and may return false. That is acceptable, since the load has failed anyway and the case has no useful figure to lose.

Take a drop of a file that cannot be opened, where the window shows an Error box 3.1 ms after startClock() and draws nothing. At present idleAt >= 0 && paintedAt >= 0 is false when the wait begins and stays false, so waitUntilShown() returns false after 600 s with no word. With the new condition, tellsOfFailure(box) is already true when waitUntil() first tries it. The function returns false at once and prints a line with painted=never, the box's time, the word error and the box's text.

Now take a load that draws its first screen at 20 ms and fails at 900 ms, with START enabled straight after the box. The present waitUntilShown() has both times and returns true. The new one returns false and prints painted=0.0200 beside the box, so the reader sees that the text did appear but was never read whole. waitUntilPainted() on the same load returns true before and after, because paintedAt is set long before the box comes.

For the report itself I want one line holding everything the watch knows, in the name=value form that the cases already use for their figures. It gives the time since the clock was started, whether START is enabled now, when it was last enabled, when the text was drawn, the lines counted and the percentage read. START's present state and its last enabling are separate on purpose: a button that was never disabled has no enabling to note, and "never" alone would read as if the window were busy. The box goes last because its text contains spaces, and simplified() keeps a message of several lines on one.

The report needs no new member in WindowWatch. Everything it reads is public, so a file-local explain() taking a const WindowWatch reference is enough, and the class keeps its interface. It prints through fail(), whose return value is of no use here, because fail() already writes one line to stderr. The benchmark reads its figures from the output of print(), which I leave alone, so additional lines on stderr should not disturb it.

Each failure should be explained once by the function that detects it. waitUntil() reports an expired limit, which also covers waitUntilIdle() and the conditions that cases pass in. The text waits return straight away when waitUntil() returns false, and report only the failure box themselves. showExposed() and dropOn() give their own reasons, so in loadShown() only the text without lines is left to report. The cases that call these steps directly, as bench/cases.cpp does, gain the same explanations without any change.

In showExposed() the final test keeps its meaning, but I take the handle once, after the settling, so that the message can tell a missing native window from one that is not exposed. In dropOn() both events are still sent as before, and the result is still true only when both are accepted. If the enter event was refused, the message speaks of the drag, whatever happened to the drop; otherwise it speaks of the drop. The path is included, since a case may work through several files.

A test should pin down the results first. With an Error or ErrorReport box and no paint, both text waits return false well before the limit. With a paint followed by such a box, waitUntilPainted() returns true and waitUntilShown() returns false. An Information or Done box must not end either wait. It is also worth checking that a successful loadShown() writes nothing to stderr, and that a failed one writes exactly one line of its own before the caller adds its message.

@@ -2,7 +2,9 @@
  * Drives a main window through Qt events and times how it answers. WindowWatch hooks the START
  * button, the text view's viewport and the message box. Each of the three notes a time on one
  * clock and then has check() end the wait in progress if its condition now holds. startClock()
- * comes before the action to be timed, since it clears the times those conditions read.
+ * comes before the action to be timed, since it clears the times and the box those conditions read.
+ * The waits for a text also end on a box that reports a failure, as the text may then never come.
+ * A step that fails gives its reason on stderr; the case adds only which step it was.
  * LoopLateness measures on the same thread with a clock of its own.
  */
 #include "casetools.h"
@@ -41,6 +43,53 @@
     std::fprintf(stderr, "%s\n", what);
     return 1;
 }
+
+namespace {
+
+// The boxes that tell of something gone wrong; the others tell of an outcome.
+bool tellsOfFailure(const std::optional<MessageBox::Kind> &box)
+{
+    return box == MessageBox::Kind::Error || box == MessageBox::Kind::ErrorReport;
+}
+
+QString kindName(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Error:
+        return QStringLiteral("error");
+    case MessageBox::Kind::Information:
+        return QStringLiteral("information");
+    case MessageBox::Kind::Done:
+        return QStringLiteral("done");
+    case MessageBox::Kind::ErrorReport:
+        return QStringLiteral("report");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A time of the watch's, where -1 stands for "not yet".
+QString noted(qint64 at)
+{
+    return at < 0 ? QStringLiteral("never") : seconds(at);
+}
+
+// Prints what went wrong and all the watch knows on one line of stderr.
+void explain(const WindowWatch &watch, const QString &what)
+{
+    // START may be enabled without ever having been disabled, so its state is told beside the time.
+    QStringList facts{"after=" + seconds(watch.now()),
+                      watch.idle() ? QStringLiteral("idle=yes") : QStringLiteral("idle=no"),
+                      "enabled=" + noted(watch.idleAt), "painted=" + noted(watch.paintedAt),
+                      "lines=" + QString::number(watch.lineCount())};
+    if (const Document *document = watch.view()->document())
+        facts << "read=" + QString::number(document->completedPercent()) + "%";
+    // The box comes last, as its text has spaces in it.
+    if (watch.box)
+        facts << "box=" + noted(watch.boxAt) << kindName(*watch.box) << watch.boxText.simplified();
+    fail(qPrintable(what + ": " + facts.join(u' ')));
+}
+
+} // namespace
 
 void settle(std::chrono::milliseconds time)
 {
@@ -61,7 +110,11 @@
         QThread::msleep(1);
     }
     settle(200ms);
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    const QWindow *handle = window.windowHandle();
+    if (handle && handle->isExposed())
+        return true;
+    fail(handle ? "the window is not exposed" : "the window has no native window");
+    return false;
 }
 
 bool dropOn(QWidget *target, const QString &path)
@@ -74,7 +127,12 @@
     QCoreApplication::sendEvent(target, &drop);
     // sendEvent() returns only once the event is handled, so both answers are already in, and the
     // mime data on the stack outlives its use.
-    return enter.isAccepted() && drop.isAccepted();
+    if (enter.isAccepted() && drop.isAccepted())
+        return true;
+    const QString refused = enter.isAccepted() ? QStringLiteral("the drop was refused: ")
+                                               : QStringLiteral("the drag was refused: ");
+    fail(qPrintable(refused + path));
+    return false;
 }
 
 LoopLateness::LoopLateness()
@@ -166,6 +224,10 @@
     // The loop ends on success and on timeout alike; asking once more tells them apart.
     const bool met = m_done();
     m_done = nullptr;
+    if (!met) {
+        const auto limit = std::chrono::seconds(Limit).count();
+        explain(*this, "the wait was not over within " + QString::number(limit) + " s");
+    }
     return met;
 }
 
@@ -176,12 +238,25 @@
 
 bool WindowWatch::waitUntilShown()
 {
-    return waitUntil([this] { return idleAt >= 0 && paintedAt >= 0; });
+    // After a failure the text may never be drawn, and waiting on would only reach the limit. If a
+    // part of it was drawn before, it still is not the whole text that is asked for here.
+    if (!waitUntil([this] { return (idleAt >= 0 && paintedAt >= 0) || tellsOfFailure(box); }))
+        return false;
+    if (!tellsOfFailure(box))
+        return true;
+    explain(*this, QStringLiteral("the window reported a failure, the text is not shown whole"));
+    return false;
 }
 
 bool WindowWatch::waitUntilPainted()
 {
-    return waitUntil([this] { return paintedAt >= 0; });
+    // Any part of the text will do here, so a paint already noted counts in spite of a failure.
+    if (!waitUntil([this] { return paintedAt >= 0 || tellsOfFailure(box); }))
+        return false;
+    if (paintedAt >= 0)
+        return true;
+    explain(*this, QStringLiteral("the window reported a failure, no text was drawn"));
+    return false;
 }
 
 bool WindowWatch::eventFilter(QObject *watched, QEvent *event)
@@ -223,7 +298,11 @@
     if (!dropOn(&window, path) || !watch.waitUntilShown())
         return false;
     settle(200ms);
-    return watch.lineCount() > 0;
+    if (watch.lineCount() > 0)
+        return true;
+    // The steps before this one have given their own reasons.
+    explain(watch, QStringLiteral("the text shown has no lines"));
+    return false;
 }
 
 } // namespace CaseTools
